When the file chooser tests answer with a path, the stand-in answer can return OK while the chooser still reports some other, older path. It should wait for the answer itself, so results do not depend on timing. Also cover choosing a file in a different folder.

AnswerFile sets m_answer on the chooser and then pumps events, because GetPath may not give the new path at once. The loop, however, runs only while GetPath() is empty. That treats any non-empty path as the new one, although a chooser opened on an existing path can already report something before SetPath has taken effect. In that case the hook returns wxID_OK too early, and the dialog probably reads the old path after OK.

Take a field that holds old.bmp in the folder out, and the answer "new sheet" in the same folder. If GetPath() still gives the old.bmp path after Pump(0), the present condition is false at once, so the loop pumps no round and the stale path stands. When the condition compares GetPath() with m_answer, the same state pumps 10 milliseconds at a time until "new sheet" is reported. If GetPath() is empty, it also differs from the answer, so the case handled today is still handled.

I keep the limit of 50 rounds, because a chooser that never reports the answer must not hang the test. A longer fixed pump would only make the race less likely and would slow down the runs where the path arrives at once. I also add no assertion inside the hook: after the limit it still returns wxID_OK, and the comparison of the BitmapFile text with the chosen path reports a wrong result. The comment above the loop has to say what the loop now waits for.

The existing answer lies in the folder where the chooser starts, so only the file name differs. A second press, answered with next.bmp in a folder named other, makes both the folder and the name change. The chooser should start in out, because the field then holds the "new sheet" path, and the field should end up with exactly the next.bmp path. I do not check the current folder after this second press, since the start folder is already the current one and the check would prove little.

@@ -55,10 +55,14 @@
             return wxID_CANCEL;
         }
         chooser->SetPath(m_answer);
-        // GetPath may not give the new path at once, so the loop allows up to 50 rounds; the bound
-        // keeps a chooser that never reports one from hanging the test.
+        // GetPath may not give the new path at once: until then it can be empty or still tell the
+        // path the chooser was opened with, so the loop waits for the answer itself. The bound of
+        // 50 rounds keeps a chooser that never reports it from hanging the test; the caller's check
+        // of the field then fails.
         Pump(0);
-        for (int i = 0; i < 50 && chooser->GetPath().empty(); ++i) Pump(10);
+        for (int i = 0; i < 50 && chooser->GetPath() != m_answer; ++i) {
+            Pump(10);
+        }
         return wxID_OK;
     }
 
@@ -119,6 +123,13 @@
     // first.
     EXPECT_EQ(Text(BitmapFile), FromWx(chosen));
     EXPECT_EQ(wxGetCwd(), ToWx(folder));
+
+    // The field now holds the path chosen just before, and this answer differs from it in folder
+    // and name, so neither part of the old path may come back.
+    const std::string other = base.MakeDir("other");
+    const wxString next = ToWx(other + "/next.bmp");
+    wxTEST_DIALOG(Press(dlg, OpenFile), AnswerFile(ToWx(folder), next));
+    EXPECT_EQ(Text(BitmapFile), FromWx(next));
 }
 
 TEST_F(MainDialogTest, FileChooserCancelledKeepsThePathAndEmptyPathStartsInTheCurrentFolder) {
